The caption menu of our frameless main window stands in for the window manager's window menu, but it offers no way to move or size the window, and the frame itself has no key that opens it. Anyone without a usable mouse therefore cannot place the window. Please add Move and Size to the menu and let Alt+Space open it. The arrow keys should then adjust the window, in finer steps with Ctrl. Return or a click keeps the result and Escape restores the old rectangle. Neither entry applies while the window is maximised or full screen, and moving must not lose the title line off screen.

The comment above showCaptionMenu says that the menu stands in for the window manager's window menu, which a frameless window lacks. Today it is only a partial substitute. It holds Restore, Minimize, Maximize and Close, and the usual Move and Size entries are missing. Those two entries are the ones that let a person place a window without a pointer.

The second half of the gap is in eventFilter. For the platform window it only asks handleWindowMouse and then falls through to QWidget::eventFilter, so the frame gives no key press a meaning of its own. Even with better entries, the menu would still need the right mouse button on the title bar. I therefore treat the opening key and the two entries as one feature.

The platform's system move and resize calls are the obvious candidates for the entries, because the frame already uses such calls for the mouse. I do not think they fit here. On common platforms they continue a button press that is already under way, and a menu choice made with Return has no such press. An explicit arrow-key mode is more predictable, and its result does not depend on what the window manager makes of the request.

The mode needs state: the rectangle to go back to, and whether it moves or sizes. The header stays as it is, so I put that state in a small file-local QObject, KeyboardPlacement, parented to the frame. It needs neither signals nor Q_OBJECT. It installs itself as an event filter on the frame and on its platform window. Qt asks the most recently installed filter first, so it sees keys and mouse events before the frame's own filter does.

Shortcuts need care. Qt sends a ShortcutOverride before it tries the shortcut map, and an arrow, Return or Escape may well be bound somewhere in the hosted window. While the mode lasts, the filter accepts every ShortcutOverride that reaches the platform window, so the KeyPress follows instead of the shortcut firing. Alt+Space gets the same treatment in eventFilter: the override is accepted, and the menu opens on the KeyPress. Alt+Space then no longer reaches the widgets inside, which is a visible change. Some window managers take that key for themselves, and then the frame simply does not receive it.

A plain arrow key changes the rectangle by 10 pixels, and with Ctrl by 1 pixel. Take a window at (60, 70) with size 400 by 300. Today there is no Move entry, so Left only does whatever the focused widget makes of it, and the window stays at (60, 70). With Move chosen, Left puts it at (50, 70), Ctrl+Left then at (49, 70), and Escape returns it to (60, 70) with its size of 400 by 300.

Size moves the right and bottom edges and keeps the top left corner. From the same 400 by 300, ten presses of Left give a width of 300, which is the default minimumWidth in NativeWindow. An eleventh press changes nothing, because QWidget::resize already holds a widget to its minimum size. I rely on that instead of repeating the check.

Moving has no such natural limit, so an unchecked key could push the window off every screen. I allow a step only if a row 12 pixels below the top edge, shortened by 40 pixels at each end, still meets some screen's available area. On a single screen whose area starts at x = 0, the 400-pixel window can go left in steps of 10 as far as x = -350. At x = -360 the shortened row would end at -1, so that step is refused. Testing against all screens, rather than fitting the window into one, leaves the way to a second monitor open. A window that is already out of reach may take any step, since otherwise it could never come back.

That check needs the list of available areas, which restoreConfig builds by hand from QGuiApplication::screens(). I move this into availableAreas and let restoreConfig use it for the first placement and for the offscreen fallback. The first area is still the first screen's available geometry and the list is empty exactly when there are no screens, so the placement of a restored window does not change.

Both entries make sense only while the frame has a rectangle of its own. handleWindowMouse and updateResizeCursor each spell out the test !isMaximized() && !isFullScreen(), and recordNormalGeometry combines the same two checks with isMinimized(). I give the shared part one name, hasFreeGeometry, and use it for the menu as well. Mouse and keyboard then cannot drift apart on when the window may be sized. recordNormalGeometry keeps its extra isMinimized() check.

The mode must not begin while the menu is still open, because the keys would go to the popup. I therefore compare the QAction that QMenu::exec returns and start the mode afterwards. I also call clearResizeCursor first. With Alt+Space the pointer may rest in a resize band, so a resize cursor may already be on the application's override stack. Clearing it first means the mode pushes and pops exactly one cursor of its own. The mode also swallows mouse moves, so updateResizeCursor cannot change that cursor in the meantime.

The mode needs clear ways to end. Return, Enter and a mouse press keep the current rectangle, and that press is consumed so that it does not also click something. Escape sets the starting geometry again. If the window is deactivated, changes its window state or is hidden, the mode ends and leaves the rectangle alone. Restoring a geometry on a window that has just been maximised would work against the user. If the frame is destroyed in the middle, the child object goes with it and its destructor restores the cursor.

The wrapper's callers need no change. Application still shows, moves, resizes and maximises the window through the same functions, and the hosts still construct it and call restoreConfig as before. The rectangle passed to setNormalGeometry follows keyboard changes as well, because moveEvent and resizeEvent probably both end in recordNormalGeometry. After Escape it would then receive the starting rectangle again.

A test should send Alt+Space to the wrapper's windowHandle(), choose Move in the popup, press Left and Ctrl+Left, and compare the geometry after each key. It should then press Escape and expect the original rectangle. A second case should choose Size, shrink past the minimum width and accept with Return, after which arrow keys must no longer resize the frame. A third should open the menu on a maximised frame and find both entries disabled. The left limit of a move is also worth pinning down, computed from the screen's available area rather than from a fixed resolution.

@@ -5,11 +5,171 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The step of an arrow key while the frame is placed by keyboard, and the one with Ctrl held.
+constexpr int kKeyboardStep = 10;
+constexpr int kKeyboardFineStep = 1;
+// The part of the title line that a move by keyboard leaves on a screen: a row this far below
+// the top edge, shortened by this much at either end.
+constexpr int kTitleLineRow = 12;
+constexpr int kTitleLineEnd = 40;
+
+enum class KeyboardAction { Move, Size };
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the frame has a place and edges of its own to change: not while it fills the screen.
+bool hasFreeGeometry(const QWidget* frame)
+{
+    return !frame->isMaximized() && !frame->isFullScreen();
+}
+
+bool titleLineInReach(const QRect& window)
+{
+    const QRect row(window.left() + kTitleLineEnd, window.top() + kTitleLineRow, window.width() - 2 * kTitleLineEnd, 1);
+    return meetsAnyScreen(row, availableAreas());
+}
+
+// Alt+Space, both as the question whether it is a shortcut and as the key press itself.
+bool isCaptionMenuKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
+}
+
+// Moves or sizes the frame by the arrow keys after Move or Size in the caption menu. Return or
+// a click keeps the new rectangle and Escape puts the old one back; the mode also ends, keeping
+// the rectangle, when the window is deactivated, hidden or changes its state.
+class KeyboardPlacement : public QObject
+{
+public:
+    KeyboardPlacement(QWidget* frame, KeyboardAction action)
+        : QObject(frame),
+          m_frame(frame),
+          m_action(action),
+          m_start(frame->geometry())
+    {
+        QGuiApplication::setOverrideCursor(
+            QCursor(action == KeyboardAction::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+        // Installed after the frame's own filter, this one is asked first.
+        m_frame->installEventFilter(this);
+        if (QWindow* window = m_frame->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    ~KeyboardPlacement() override
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_frame) {
+            if (type == QEvent::WindowDeactivate || type == QEvent::WindowStateChange || type == QEvent::Hide)
+                finish();
+            return false;
+        }
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent* key)
+    {
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? kKeyboardFineStep : kKeyboardStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            m_frame->setGeometry(m_start);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shift(int dx, int dy)
+    {
+        const QRect old = m_frame->geometry();
+        if (m_action == KeyboardAction::Size) {
+            // Qt holds the size to the frame's minimum.
+            m_frame->resize(old.width() + dx, old.height() + dy);
+            return;
+        }
+        // A window that is out of reach already may take any step, to find its way back.
+        const QRect next = old.translated(dx, dy);
+        if (titleLineInReach(next) || !titleLineInReach(old))
+            m_frame->move(next.topLeft());
+    }
+
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_frame->removeEventFilter(this);
+        if (QWindow* window = m_frame->windowHandle())
+            window->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget* m_frame;
+    KeyboardAction m_action;
+    QRect m_start;
+    bool m_active = true;
+};
+
+} // namespace
 
 MainWindowWrapper::MainWindowWrapper(QWidget* mainWindow, QWidget* titleBar, QWidget* titleBarIcon, FrameHooks hooks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -84,19 +244,16 @@
 
 void MainWindowWrapper::restoreConfig(const MainWindowConfig& config)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QRect> areas = availableAreas();
     if (config.windowGeometry.isEmpty()) {
-        if (!screens.isEmpty())
-            setGeometry(firstWindowPlacement(screens.first()->availableGeometry()));
+        if (!areas.isEmpty())
+            setGeometry(firstWindowPlacement(areas.first()));
     } else {
         // Qt pulls a restored window onto a screen by itself; a window that was on
         // no screen goes to the fallback point instead, keeping its size.
-        QList<QRect> areas;
-        for (const QScreen* screen : screens)
-            areas.append(screen->availableGeometry());
         const QRect saved = savedGeometryRect(config.windowGeometry);
         restoreGeometry(config.windowGeometry);
-        if (!screens.isEmpty() && !saved.isNull() && !meetsAnyScreen(saved, areas))
+        if (!areas.isEmpty() && !saved.isNull() && !meetsAnyScreen(saved, areas))
             move(offscreenFallbackPosition(areas.first()));
         // A window saved on a larger screen is cut to the one it comes back on, so that its
         // title line and status bar stay in reach. The frame has no border of its own.
@@ -165,8 +322,17 @@
 
 bool MainWindowWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle())
+    if (watched == windowHandle()) {
+        if (isCaptionMenuKey(event)) {
+            event->accept();
+            // The menu opens below the title bar, at its left end.
+            if (event->type() == QEvent::KeyPress)
+                showCaptionMenu(m_titleBar ? m_titleBar->mapToGlobal(QPoint(0, m_titleBar->height()))
+                                           : mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
         return handleWindowMouse(event) || QWidget::eventFilter(watched, event);
+    }
     if (watched == m_titleBarIcon && event->type() == QEvent::MouseButtonDblClick) {
         onCloseButtonClicked();
         return true;
@@ -194,7 +360,7 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
-    const bool resizable = !isMaximized() && !isFullScreen();
+    const bool resizable = hasFreeGeometry(this);
     const FrameArea area = resizable ? frameHitTest(rect(), pos, borderWidth) : FrameArea::Caption;
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         updateResizeCursor(pos);
@@ -237,7 +403,7 @@
 
 void MainWindowWrapper::updateResizeCursor(const QPoint& pos)
 {
-    const bool resizable = !isMaximized() && !isFullScreen();
+    const bool resizable = hasFreeGeometry(this);
     const FrameArea area = resizable ? frameHitTest(rect(), pos, borderWidth) : FrameArea::Caption;
     if (area == FrameArea::Caption) {
         clearResizeCursor();
@@ -261,17 +427,28 @@
 }
 
 // Stands in for the window manager's window menu, which a frameless window lacks.
+// Move and Size begin once the menu is closed, so that the arrow keys reach the frame.
 void MainWindowWrapper::showCaptionMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
     QAction* restore = menu.addAction(tr("Restore"), this, [this] { setNativeWindowState(0); });
+    QAction* moveByKeys = menu.addAction(tr("Move"));
+    QAction* sizeByKeys = menu.addAction(tr("Size"));
     menu.addAction(tr("Minimize"), this, &MainWindowWrapper::onMinimizeButtonClicked);
     QAction* maximize = menu.addAction(tr("Maximize"), this, [this] { setNativeWindowState(2); });
     menu.addSeparator();
     menu.addAction(tr("Close"), this, &MainWindowWrapper::onCloseButtonClicked);
     restore->setEnabled(isMaximized());
     maximize->setEnabled(!isMaximized());
-    menu.exec(globalPos);
+    moveByKeys->setEnabled(hasFreeGeometry(this));
+    sizeByKeys->setEnabled(hasFreeGeometry(this));
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen != moveByKeys && chosen != sizeByKeys)
+        return;
+    // The pointer may rest in a resize band; its cursor gives way to that of the keyboard mode.
+    clearResizeCursor();
+    // Owned by the frame; deletes itself when the placement ends.
+    new KeyboardPlacement(this, chosen == moveByKeys ? KeyboardAction::Move : KeyboardAction::Size);
 }
 
 // A close from the window manager (keyboard, taskbar, logout) arrives without a
@@ -339,6 +516,6 @@
 
 void MainWindowWrapper::recordNormalGeometry()
 {
-    if (m_hooks.setNormalGeometry && !isMaximized() && !isMinimized() && !isFullScreen())
+    if (m_hooks.setNormalGeometry && hasFreeGeometry(this) && !isMinimized())
         m_hooks.setNormalGeometry(geometry());
 }
